The F1 help hook test lets results from one step count for the next. After the first handled F1, the check that the chained handler saw a consumed key also passes if the handler is not called again. The recorded pages survive the Shift+F1 step, and the real key press is checked only by how many contexts it opened. Each step should be judged on what it caused itself: one chained call with the right key, no page for Shift+F1, and the right context and page for the real key press. Otherwise a broken chain could go unnoticed.

The test keeps the key seen by the chained handler in one local integer, chainedKey, which starts at -1 and is overwritten on each call. The loop over the rows clears fx.contexts and fx.pages before each F1, but it does not reset chainedKey. The starting value of -1 therefore protects only the first row. Once that row has stored 0, the expectation that chainedKey equals 0 is already met before the next row calls FormKeyDown.

Suppose FormKeyDown calls the chained handler for the first row and skips it for the second. Under the present lines, chainedKey is 0 after the first row and still 0 after the second, so both checks pass although the second call never happened. If the keys are recorded in a list that is emptied before each row, the second row ends with an empty list. Comparing that with a list holding the single value 0 fails, as it should. The same comparison also catches a handler that runs twice for one F1, which one integer cannot show.

The steps after the loop have a similar weakness. Before Shift+F1 only fx.contexts is cleared, so fx.pages still holds the page from the last row. The real key press then adds a second page, and fx.pages[0] would be the old one. Nothing reads it there today, but the constructor's comment promises that the indexes of both lists stay in step, and clearing only one list breaks that promise. It also means that the test cannot state that Shift+F1 leaves the page list empty.

The real key press is checked least of all. Its comment says that the press goes through the same handler and is consumed, yet the only expectation is that fx.contexts has one entry. After Shift+F1, chainedKey is 112, and it is not looked at again after the key press. A press that opened the wrong context, or that reached the chained handler still as 112, would pass. THHComp documents that an unshifted F1 opens the page, consumes the key and then runs the chained handler, so one call with key 0 is the right expectation here too.

I could set chainedKey back to -1 in the loop and again before each later step. That would fix the stale value, but every step would still have to remember three separate resets, and forgetting one of them is how fx.pages went out of step. I prefer to keep the chained keys in HelpFixture beside contexts and pages, and to give the fixture one function that empties all three. Each step calls it first and then reads only its own records. The handler captures the fixture by reference, which is safe because the fixture is declared before the help object and so outlives it.

For the real key press I also want a context that tells something. The last row leaves every context at 0, and 0 is the default topic, so a press that lost the context on its way would look correct. Setting the form's HelpContext back to 7 while the focused control and its owner stay at 0 recreates the first row, which already expects context 7 and 7.html. The press should therefore record context 7, a page ending in help/qav/7.html, and a single chained key of 0.

Shift+F1 keeps its present expectations: the key stays 112, the chained handler sees 112, and no context is recorded. With the shared reset, the test can also require fx.pages to be empty, and the comparison of the chained keys requires exactly one call. For the real press, the check on the number of contexts becomes an assertion that stops the test, because the lines after it read element 0 of both lists.

Nothing outside this test has to change. The new expectations follow from the behaviour that THHComp documents for FormKeyDown and from the cases that the rows already cover. The rows themselves stay as they are, and so does each existing check in their loop on contexts, pages and the key passed by reference. The chained-key checks become stricter, because they compare the whole list of calls instead of the latest value.

@@ -107,6 +107,9 @@
     QByteArray savedHome = qgetenv("QAV_HOME");
     QList<int> contexts;
     QList<QUrl> pages;
+    // The key as the chained handler saw it, one entry for each call. The test's own handler fills
+    // this list, not the opener.
+    QList<int> chainedKeys;
     THHComp::Opener saved;
     HelpFixture()
     {
@@ -127,6 +130,14 @@
             qunsetenv("QAV_HOME");
         else
             qputenv("QAV_HOME", savedHome);
+    }
+    // Empties all the records together. Each step of the test starts with this, so that no check
+    // can pass on what an earlier step left behind.
+    void forget()
+    {
+        contexts.clear();
+        pages.clear();
+        chainedKeys.clear();
     }
 };
 
@@ -145,10 +156,9 @@
     edit->setFocus();
     THHComp help(&form);
     help.setHelpFile(QStringLiteral("qav.chm"));
-    int chainedKey = -1;
     // The chained handler runs after the help's own work and sees the key as that left it: 0 after
-    // a handled F1.
-    help.setChainedHandler([&](QObject*, int& key, Qt::KeyboardModifiers) { chainedKey = key; });
+    // a handled F1. Every call is recorded, so a missing or a repeated call shows as well.
+    help.setChainedHandler([&fx](QObject*, int& key, Qt::KeyboardModifiers) { fx.chainedKeys << key; });
 
     struct Row { int edit, panel, form; int expect; const char* page; } rows[] = {
         {0, 0, 7, 7, "7.html"},       // focused control 0 inside a form of 7
@@ -160,14 +170,14 @@
         edit->setProperty("HelpContext", r.edit);
         panel->setProperty("HelpContext", r.panel);
         form.setProperty("HelpContext", r.form);
-        fx.contexts.clear();
-        fx.pages.clear();
+        fx.forget();
         // 112 is the virtual key code of F1. It is passed by reference and set to 0 when handled,
         // so each row needs a fresh variable.
         int key = 112;
         help.FormKeyDown(&form, key, {});
         EXPECT_EQ(key, 0) << r.expect;
-        EXPECT_EQ(chainedKey, 0);
+        // Exactly one chained call, made by this row.
+        EXPECT_EQ(fx.chainedKeys, QList<int>{0}) << r.expect;
         // An assertion that stops the test, because the next lines read element 0.
         ASSERT_EQ(fx.contexts.size(), 1);
         EXPECT_EQ(fx.contexts[0], r.expect);
@@ -177,16 +187,24 @@
             << fx.pages[0].toString().toStdString();
     }
     // Shift+F1 is not handled here: it goes on to the chained handler unchanged.
-    fx.contexts.clear();
+    fx.forget();
     int key = 112;
     help.FormKeyDown(&form, key, Qt::ShiftModifier);
     EXPECT_EQ(key, 112);
-    EXPECT_EQ(chainedKey, 112);
+    EXPECT_EQ(fx.chainedKeys, QList<int>{112});
     EXPECT_TRUE(fx.contexts.isEmpty());
-    // A real key press on the form goes through the same handler and is consumed.
+    EXPECT_TRUE(fx.pages.isEmpty());
+    // A real key press on the form goes through the same handler and is consumed. The last row left
+    // every context 0, which a lost context would give too, so the form gets its 7 back first.
+    form.setProperty("HelpContext", 7);
+    fx.forget();
     QTest::keyClick(&form, Qt::Key_F1);
-    // The list was empty after Shift+F1, so this one entry comes from the key press alone.
-    EXPECT_EQ(fx.contexts.size(), 1);
+    // The records were emptied just before, so what they hold comes from the key press alone.
+    ASSERT_EQ(fx.contexts.size(), 1);
+    EXPECT_EQ(fx.contexts[0], 7);
+    EXPECT_TRUE(fx.pages[0].toLocalFile().endsWith(QLatin1String("help/qav/7.html")))
+        << fx.pages[0].toString().toStdString();
+    EXPECT_EQ(fx.chainedKeys, QList<int>{0});
 }
 
 } // namespace
